Several checks in the host API tests depend on a value's position in a list. The parameter test pairs twelve texts with six expected values by index, so a text inserted in the wrong place silently shifts what the others are compared with. The loops over the session's sid and token, the refused logins and the four ways of sending the same fields do not say in words which case failed. Please make each of these cases carry its own description or expected value, so that the lists are safe to extend and a failure identifies its case. Requests and expectations stay the same.

Four loops in these tests share one awkward idiom: the data sits in a bare list, and the meaning of an element lies somewhere else. For the parameter texts the meaning is in a second array, and for the refused logins and the four encodings it is in a comment above the loop. For the session secrets it is only in the order of the braces. The checks themselves are sound, so what I want to change is how the cases are written down.

The parameter test is the worst of the four. It parses one JSON array into values, lists twelve strings in texts, and joins the two by index. While i is below values.size(), which is 6, the expected value is values[i], and from index 6 on it is the raw text. So the boundary between JSON and non-JSON texts is implied by the length of another container, and a reader has to count entries to find what belongs to "[1]".

Two values show how it works and how it breaks. Today "true" is at index 0 and is paired with the boolean true, while "abc" is at index 6 and is paired with the string "abc". If someone puts a new plain text at the front of texts, that text is expected to arrive as the boolean true, "true" is expected to arrive as 12, and so on up to "[1]", which is paired with the object. The test then fails in several parameters, although only one entry is misplaced.

There is a quieter hazard as well. The ParseJson helper returns a null value when its text is not JSON, and a null Json::Value has size 0. A typing slip in that one array literal would therefore turn every expectation into the raw text. With one expected value per text, a slip can affect only its own row.

I therefore write the parameter cases as a local array of an unnamed struct with a text and a value. The row for "12" holds the integer 12, the row for "null" holds an empty Json::Value, and the row for "abc" holds "abc". Json::Value converts implicitly from bool, int and const char*, so the simple rows need no wrapping. Only the array and the object go through ParseJson.

The parameter names p0 to p11 still have to be distinct, but they no longer need to index anything. I take the number from expected.size(), which grows by one with each row because every row adds one member to that object. The first row becomes p0 and the last p11, exactly as now, so the query is identical to the present one. The loop then needs neither Json::ArrayIndex nor std::size, and the iterator header, which is there for std::size, can go.

One alternative is to keep two lists, one of JSON texts and one of other texts, and to compute the expected value of the first list with ParseJson. That is shorter, but the expectation would then come from parsing the same text that is sent, whereas today it is written out independently. I prefer to keep the literal values, because a reader can check them by eye and they do not depend on a parser agreeing with itself.

For the refused logins, the comment lists four flaws in prose and the loop lists four bodies, and the reader matches them up. The trace is only the body. For "account=root&passwd=s3cret" it shows that string, and one has to know that root is the wrong part. With a flaw stored beside each body, the trace becomes "wrong account: account=root&passwd=s3cret". This matters most for "passwd=s3cret&account=admin%20", where the trailing space is easy to miss. It also removes the by-value std::string loop variable that is built from a list of string literals.

The four encodings have the weakest diagnosis. The loop walks over four HttpResult objects and streams only result.body on failure. Suppose the form request came back with the name as "a+b". The output would show that body, but nothing would state that it came from the form request. A label beside each result makes the message start with "form body with +" and then give the same body. The label has to be stored with the result, because the requests are sent while the list is being built and the HttpResult does not carry the request.

The sid and token loop is small but has the same gap. A wrong length is reported as two numbers with no hint of which secret was measured, and the character check prints the value without its name. Giving each secret a name and putting it in a SCOPED_TRACE covers both expectations at once. The length 32 and the set of allowed hex characters stay as they are.

I use the unnamed-struct array in all four places rather than value-parameterised gtest cases. Parameterised tests would give each case its own name in the runner, but they would spread a short list over separate declarations. The parameter test also sends its twelve texts in a single query and compares the whole params object at once, which additionally shows that nothing else slips into params. Splitting it by text would change what it checks.

What has to be preserved is therefore easy to state: the same requests in the same order, the same expected values, and no expectation loosened. The long run of 2000 opening brackets and the empty text both remain as rows, since they are the edge cases most easily lost in a rewrite. I avoid reusing the name login for a loop variable, because that test already has a result of that name. No new test is needed, because these tests are themselves the check and the behaviour they pin down is the same.

@@ -1,7 +1,6 @@
 // The web API endpoints of one running farlink-host, over real HTTP.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 
 #include "host_harness.h"
@@ -56,10 +55,15 @@
 }
 
 TEST_F(HostApi, LoginGivesASessionThatEntryRequires) {
-    for (const std::string& secret : {session_.sid, session_.token}) {
+    const struct {
+        std::string name, value;
+    } secrets[] = {{"sid", session_.sid}, {"token", session_.token}};
+    for (const auto& secret : secrets) {
+        SCOPED_TRACE(secret.name);
         // Both the sid and the token must be 32 lowercase hex characters.
-        EXPECT_EQ(secret.size(), 32u);
-        EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
+        EXPECT_EQ(secret.value.size(), 32u);
+        EXPECT_EQ(secret.value.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << secret.value;
     }
     // Every login has a fresh id; a JSON body does as well as a form.
     HttpResult login = Fetch("POST", Url("/webapi/auth.cgi"), "application/json",
@@ -70,13 +74,19 @@
     EXPECT_NE(other.sid, session_.sid);
     EXPECT_NE(other.token, session_.token);
 
-    // A wrong password, a wrong account, a missing password and an account name with a trailing
-    // space (from %20) must all be refused in the same way.
-    for (const std::string body : {"account=admin&passwd=wrong", "account=root&passwd=s3cret",
-                                   "account=admin", "passwd=s3cret&account=admin%20"}) {
-        SCOPED_TRACE(body);
-        HttpResult refused =
-            Fetch("POST", Url("/webapi/auth.cgi"), "application/x-www-form-urlencoded", body);
+    // Whatever is wrong with a login, it must be refused in the same way.
+    const struct {
+        std::string flaw, body;
+    } badLogins[] = {
+        {"wrong password", "account=admin&passwd=wrong"},
+        {"wrong account", "account=root&passwd=s3cret"},
+        {"missing password", "account=admin"},
+        {"account name with a trailing space", "passwd=s3cret&account=admin%20"},
+    };
+    for (const auto& bad : badLogins) {
+        SCOPED_TRACE(bad.flaw + ": " + bad.body);
+        HttpResult refused = Fetch("POST", Url("/webapi/auth.cgi"),
+                                   "application/x-www-form-urlencoded", bad.body);
         // A refused login still gets HTTP 200 and an envelope with code 400, and it sets no
         // cookie.
         EXPECT_EQ(refused.status, 200);
@@ -99,18 +109,31 @@
 
 // Text that is JSON arrives as that value, any other text as the string.
 TEST_F(HostApi, ParameterTextThatIsJsonArrivesAsThatValue) {
-    // The first six texts parse to these six values; the other six are not JSON by themselves and
-    // must come back as the same strings.
-    const Json::Value values = ParseJson(R"([true, 12, "x", null, [1], {"a": 1}])");
-    const std::string texts[] = {"true", "12",         "\"x\"",   "null",
-                                 "[1]",  R"({"a":1})", "abc",     "12abc",
-                                 "1 2",  "",           "{'a':1}", std::string(2000, '[')};
+    const struct {
+        std::string text;
+        Json::Value value;
+    } cases[] = {
+        {"true", true},
+        {"12", 12},
+        {"\"x\"", "x"},
+        {"null", Json::Value()},
+        {"[1]", ParseJson("[1]")},
+        {R"({"a":1})", ParseJson(R"({"a": 1})")},
+        // The rest are not JSON by themselves and must come back as the same strings.
+        {"abc", "abc"},
+        {"12abc", "12abc"},
+        {"1 2", "1 2"},
+        {"", ""},
+        {"{'a':1}", "{'a':1}"},
+        {std::string(2000, '['), std::string(2000, '[')},
+    };
     std::string query = "api=Test.Echo&version=1&method=echo";
     Json::Value expected(Json::objectValue);
-    for (Json::ArrayIndex i = 0; i < std::size(texts); ++i) {
-        query += "&p" + std::to_string(i) + "=" + farlink_test::UrlEscape(texts[i]);
-        // An index past the parsed values means the expected value is the raw text.
-        expected["p" + std::to_string(i)] = i < values.size() ? values[i] : Json::Value(texts[i]);
+    for (const auto& c : cases) {
+        // The parameters are named p0, p1 and so on, in the order of the cases.
+        const std::string name = "p" + std::to_string(expected.size());
+        query += "&" + name + "=" + farlink_test::UrlEscape(c.text);
+        expected[name] = c.value;
     }
     // params must equal expected exactly, so api, version and method must not appear in it.
     EXPECT_EQ(Get(query).json["data"]["params"], expected) << "api, version and method are not";
@@ -123,15 +146,22 @@
                                                "params": {"enabled": true, "name": "a b"}})");
 
     const std::string fields = "api=Test.Echo&version=2&method=echo&enabled=true&name=a";
-    // The four requests are a GET query with %20, a form body with + for the space, a JSON body
-    // with a charset parameter, and a JSON body with the routing fields in the query string.
-    for (const HttpResult& result :
-         {Get(fields + "%20b"), Post("application/x-www-form-urlencoded", fields + "+b"),
-          Post("application/json; charset=utf-8",
-               R"({"api":"Test.Echo","version":2,"method":"echo","enabled":true,"name":"a b"})"),
-          Post("application/json", R"({"enabled":true,"name":"a b"})",
-               "?api=Test.Echo&version=2&method=echo")})
-        EXPECT_EQ(result.json["data"], expected) << result.body;
+    const struct {
+        std::string sentAs;
+        HttpResult result;
+    } answers[] = {
+        {"GET query with %20", Get(fields + "%20b")},
+        {"form body with +", Post("application/x-www-form-urlencoded", fields + "+b")},
+        {"JSON body with a charset parameter",
+         Post("application/json; charset=utf-8",
+              R"({"api":"Test.Echo","version":2,"method":"echo","enabled":true,"name":"a b"})")},
+        {"JSON body with the routing fields in the query string",
+         Post("application/json", R"({"enabled":true,"name":"a b"})",
+              "?api=Test.Echo&version=2&method=echo")},
+    };
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.result.json["data"], expected)
+            << answer.sentAs << ": " << answer.result.body;
     // A JSON body says what type it means: its strings stay strings.
     HttpResult typed = Post("application/json",
                             R"({"api":"Test.Echo","version":"1","method":"echo","flag":"true"})");
